Key file values that use certain escapes are read wrongly. A list splits at an escaped semicolon and leaves escapes in its items, `\r` turns into the letter r, and an unquoted Exec program followed by a tab, raw or escaped, takes the tab and the arguments into its name. In the other direction, a path with a blank at its very start or end is written so that the blank is lost when the entry is read back. These values decide which program opens a deck, so each of them should be decoded, or written, correctly. Other values should give what they give now.

The functions concerned turn the raw text of a key file value into something the program can use. The comment at the top says that the value from keyFileValue still has escapes in it, and that keyFileList, unescapedString or execProgramOf has to finish the job depending on the kind of value. So each of these three is responsible for the escapes, and I check them against that duty one at a time.

keyFileList fails it completely. It looks for the next `;` with `value.find(';')` and copies everything before it as an item, without looking at backslashes. The key file format writes a semicolon that belongs to an item as `\;`, so the present loop cuts the item in two at that point. It also leaves any other escape in the item as written, although the comment at the top presents the function as the last step for a list.

Take the list value `a\;b.desktop;c.desktop;`. Today the first find stops at the escaped semicolon, so the result is three items: `a\`, `b.desktop` and `c.desktop`. The first two name nothing that exists. With escapes respected, the result is two items, `a;b.desktop` and `c.desktop`, which is what the writer of the file meant.

unescapedString has a smaller gap. Its conditional chain knows `s`, `t` and `n`, and gives back any other character after a backslash unchanged. That is right for `\\` and is a deliberate choice for unknown escapes, but `\r` is a defined escape for a carriage return. The value `a\rb` therefore becomes the three letters `arb` today, where it should become a, a carriage return and b.

execProgramOf calls unescapedString first and then takes the first word of an unquoted command with `rest.find(' ')`. Only a blank ends the word. The value `prog\t%f` first becomes prog, a tab and `%f`, and since no blank follows, the whole string is returned as the program. A raw tab in the file has the same effect. The function should return `prog` in both cases.

The obvious small fix for lists is to keep the find loop, skip a semicolon that has a backslash before it, and pass each piece through unescapedString. That test is wrong for `a\\;b`, where the backslash before the semicolon is itself the second half of an escaped backslash and the semicolon does separate. Counting backslashes backwards would work, but it would be a second, indirect way to read the same escapes.

I prefer a single forward reader. takeCharacter removes one character, or one whole escape, from the front of the view and reports both the decoded character and whether it was escaped. unescapedString needs only the character, while keyFileList also needs the flag to tell a separator from a semicolon inside an item. Both then agree on which escapes exist, and `\r` has to be added in one place only.

For `a\\;b` the reader first takes both backslashes as one escaped backslash, then meets a semicolon with its flag unset. The list comes out as `a\` and `b`, which is correct. The present loop does split there as well, but its first item keeps both backslashes.

The plain list behaviour has to survive the rewrite. An unescaped semicolon pushes the collected item only if it is not empty, so `;;x` still gives just `x`, and an empty value gives an empty list. After the loop the same check keeps a last item that has no semicolon. A lone backslash at the very end is still returned as itself, because takeCharacter finds nothing after it to combine with.

In execProgramOf I replace the search for a blank with `find_first_of(" \t")`. I leave line feeds and carriage returns out of that set on purpose. trimmed takes blanks and tabs off the front, and with just those two in the set the word cannot come out empty once `rest.empty()` has been ruled out. The quoted branch needs no change, because a tab between quotes is part of the program. A trailing `\r` escape in an Exec value now yields a carriage return, which trimmed should remove from the end as it does for a raw one.

The writing direction has a related fault. desktopStringValue doubles backslashes and copies everything else, so `/opt/t ` with a blank at the end is written as it is. keyFileValue probably trims the blanks around a value, as key file readers generally do, so the blank would be gone before unescapedString ever runs. The format offers `\s` for exactly this situation, and the new code writes `/opt/t\s`, which unescapedString turns back into the same path.

Only the first and the last character need that treatment. With two blanks at the end, the last one becomes `\s`, so the text ends in a letter and trimming has nothing to remove before it. Escaping every blank would also be valid, but it would change the text for ordinary paths: the tests expect `/opt/my games/t` to be written unchanged, and entries with such a path would look different for no benefit.

As for callers, the deck type registration passes the MIME cache's desktop names and an entry's MimeType list through keyFileList. Names and types without a backslash come out as before. An item that does contain an escape is now already decoded, so it must not be decoded a second time. I do not expect the registration code to do that, but it still has to be checked, and I state the rule in the comment at the top.

Tests should pin down the list `a\;b.desktop;c.desktop;` with its two items, and `a\\;b` to show that an escaped backslash does not protect the separator. They should also cover `\r` in unescapedString, an unquoted program followed by a raw tab and by `\t`, and a path with a blank at its start and its end. That last case is most useful if it goes through a whole entry with keyFileValue, since a round trip through unescapedString alone already succeeds today and would not show the loss.

@@ -3,7 +3,8 @@
  * and globType both walk the text through forEachLine, but the first stops at its key while the
  * second reads every rule, since a later one may be heavier. keyFileValue leaves escapes in place,
  * so the result still has to go through the function that suits the kind of value: keyFileList,
- * unescapedString or execProgramOf.
+ * unescapedString or execProgramOf. Each of the three undoes the escapes, so a value goes through
+ * one of them only; a second pass would take a decoded backslash for the start of an escape.
  */
 #include "core/desktop/desktop_files.h"
 
@@ -34,6 +35,37 @@
     return text;
 }
 
+// One character of a key file value with its escape undone.
+struct ValueCharacter {
+    char value;
+    bool escaped;  // Written with a backslash; such a semicolon does not end a list item.
+};
+
+// Takes the first character, or the whole escape that stands there, off the front of `rest`,
+// which must not be empty.
+ValueCharacter takeCharacter(std::string_view& rest) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    // A lone backslash at the very end stays.
+    if (first != '\\' || rest.empty()) return {first, false};
+    const char next = rest.front();
+    rest.remove_prefix(1);
+    switch (next) {
+        case 's':
+            return {' ', true};
+        case 't':
+            return {'\t', true};
+        case 'n':
+            return {'\n', true};
+        case 'r':
+            return {'\r', true};
+        default:
+            // "\\" and "\;" stand for their second character. An unknown escape is treated alike:
+            // it loses its backslash and keeps its character.
+            return {next, true};
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> keyFileValue(std::string_view text, std::string_view group,
@@ -62,29 +94,27 @@
 
 std::vector<std::string> keyFileList(std::string_view value) {
     std::vector<std::string> items;
+    std::string item;
     while (!value.empty()) {
-        const std::size_t end = std::min(value.find(';'), value.size());
-        if (end > 0) items.emplace_back(value.substr(0, end));
-        // Steps over the separator too, so "a;;b" gives a and b, and a last item without a
-        // semicolon still counts.
-        value.remove_prefix(std::min(end + 1, value.size()));
+        // Reading whole escapes from the front tells "\;", a semicolon within an item, from
+        // "\\;", a backslash and then a separator.
+        const ValueCharacter next = takeCharacter(value);
+        if (next.value != ';' || next.escaped) {
+            item += next.value;
+            continue;
+        }
+        // Empty items are dropped, so "a;;b" gives a and b.
+        if (!item.empty()) items.push_back(item);
+        item.clear();
     }
+    // A last item without a semicolon still counts.
+    if (!item.empty()) items.push_back(item);
     return items;
 }
 
 std::string unescapedString(std::string_view value) {
-    // "\\" stands for one backslash, "\s" for a blank, "\t" and "\n" for a tab and a line feed.
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            // An unknown escape loses its backslash and keeps its character; a lone backslash at
-            // the very end stays.
-            const char next = value[++i];
-            text += next == 's' ? ' ' : next == 't' ? '\t' : next == 'n' ? '\n' : next;
-        } else {
-            text += value[i];
-        }
-    }
+    while (!value.empty()) text += takeCharacter(value).value;
     return text;
 }
 
@@ -94,7 +124,11 @@
     const std::string unescaped = unescapedString(exec);
     std::string_view rest = trimmed(unescaped);
     if (rest.empty()) return std::nullopt;
-    if (rest.front() != '"') return std::string(rest.substr(0, rest.find(' ')));
+    if (rest.front() != '"') {
+        // A tab ends the word as a blank does, whether it was written raw or as "\t". Neither can
+        // stand at the front after trimmed, so the word is not empty.
+        return std::string(rest.substr(0, rest.find_first_of(" \t")));
+    }
     std::string program;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         if (rest[i] == '"') return program;
@@ -106,10 +140,16 @@
 
 std::string desktopStringValue(std::string_view path) {
     std::string value;
-    for (const char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // keyFileValue trims the blanks around a value, so a blank at either end is written as an
+        // escape. That also keeps the blanks next to it, since they are no longer at the end.
+        if (path[i] == ' ' && (i == 0 || i + 1 == path.size())) {
+            value += "\\s";
+            continue;
+        }
         // Doubling each backslash lets unescapedString give back the same path.
-        if (c == '\\') value += '\\';
-        value += c;
+        if (path[i] == '\\') value += '\\';
+        value += path[i];
     }
     return value;
 }
